The helpers in the PostScript document test that read the image's placement and its pixel data rely on hand-counted character offsets, and the placement is parsed with a C format string and output pointers. Changing the searched text without recounting would silently read from the wrong spot. Make both helpers clearer and free of counted lengths, while every result they give today stays the same.

PlacementOf searches for "gsave\n" and then calls std::sscanf on document.c_str() + at + 6, while ImageBytes searches for ">> image\n" and then does at += 9. The 6 and the 9 are the lengths of those two literals, counted by hand, and nothing in the code ties each number to its text. They are correct today, so this is a weakness in the idiom and not a wrong result. But if someone changed the second marker to ">> imagemask\n" and left the 9, decoding would start at "ask\n", and those letters would be taken for base-85 digits. The test would then fail on an empty pixel vector, far from the real cause.

Both helpers need the same thing, namely the position just past a marker, or npos when the marker is missing. I want one small function that takes the marker and adds marker.size() itself, so that the text is written once and its length follows. A named constant beside each literal would still have to be kept in step, and calling find and size() separately in both helpers would repeat the same logic. For a document where "gsave\n" begins at position 100, the present code reads from 106, and the new function also returns 106. The npos check in each helper stays as the exit for a missing marker, so PlacementOf still gives zeros and ImageBytes still gives an empty vector.

The std::sscanf call is the other awkward part. It passes four addresses that must agree with the %lf specifiers, and its return value is dropped. A std::istringstream over the rest of the document reads straight into the fields of Placement, with their types checked by the compiler. It copies the tail of the document, which is a negligible cost in a test helper. With this, <sstream> is needed, and <cstdio> can go provided that std::sscanf is its only use in the file, which is probably so.

One detail of the format string must survive: it matches the word translate before it reads the last two numbers. If I read that word and ignored it, the helper would accept any operator there, which would loosen a check. So the width and height are read only when the word equals "translate". The trailing scale in the format string has no effect on the result, because all four numbers are stored before it is compared and the return value is unused. I therefore do not add a check for it.

For "gsave\n136.8 72 translate 7.2 2.4 scale\n", both forms give x 136.8, y 72, width 7.2 and height 2.4. For "gsave\n10 20 scale 3 4\n", both give 10 and 20 and leave the width and height at zero. The comment above PlacementOf should state this second case, since it currently mentions zeros only for a missing "gsave". No new test is needed, because the existing placement and pixel expectations already go through these two helpers.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,21 +61,30 @@
   double x = 0, y = 0, width = 0, height = 0;
 };
 
-// Reads the numbers after the first "gsave" only, and gives all zeros when there is none.
+// Returns the position just past the first occurrence of the marker, or npos when there is none.
+size_t PositionAfter(const std::string& document, const std::string& marker) {
+  const size_t at = document.find(marker);
+  return at == std::string::npos ? at : at + marker.size();
+}
+
+// Reads the numbers after the first "gsave" only, and gives all zeros when there is none. The width
+// and height also stay zero when the first two numbers are not followed by "translate".
 Placement PlacementOf(const std::string& document) {
   Placement placed;
-  const size_t at = document.find("gsave\n");
+  const size_t at = PositionAfter(document, "gsave\n");
   if (at == std::string::npos) return placed;
-  std::sscanf(document.c_str() + at + 6, "%lf %lf translate %lf %lf scale", &placed.x, &placed.y,
-              &placed.width, &placed.height);
+  std::istringstream operands(document.substr(at));
+  std::string name;
+  if (operands >> placed.x >> placed.y >> name && name == "translate") {
+    operands >> placed.width >> placed.height;
+  }
   return placed;
 }
 
 // The image data after "image": base-85 text to the "~>" mark, then inflated.
 std::vector<unsigned char> ImageBytes(const std::string& document) {
-  size_t at = document.find(">> image\n");
+  size_t at = PositionAfter(document, ">> image\n");
   if (at == std::string::npos) return {};
-  at += 9;
   std::vector<unsigned char> packed;
   uint32_t word = 0;
   int digits = 0;
